When an output is recorded again under a name the run record already holds, the record gains a second line and keeps the outdated one. After an output file is rewritten and passed to add_run_record_output again, the first line no longer matches the file, so the folder's results count as unusable. Recording a name again should replace its digest at the place where the name first stands, and surplus lines for that name should go. A name that occurs twice in the list given to write_run_record should likewise give one line. The record format and the other lines stay unchanged.

The record holds one text line per output: the word "output", the size, the hash and the name. There are two ways for an output to get there. write_run_record hashes a list of names and hands the completed record to run_record_text, and add_run_record_output reads the saved record back and appends a line for a file that was written later. Neither of them looks at whether the name is already recorded, and the comment in add_run_record_output says so openly: a name added twice gets two lines.

That would be harmless if the lines were a log, but they are statements about files. The contract of the record is that a folder whose record no longer matches its files holds no result anyone may use. Once a file is rewritten and recorded again, the older line states a size and hash that the file no longer has. The newer line is correct, but a reader who checks each line against the folder probably rejects the record because of the older one, and recording the file a third time does not help.

A concrete case shows it. Suppose rel.dat has 3 bytes when it is first recorded, with a hash I call H1, and the file is then rewritten with 5 bytes and the hash H2. Under the present code the second call to add_run_record_output leaves "output 3 H1 rel.dat" followed by "output 5 H2 rel.dat". With the new behaviour the record holds the single line "output 5 H2 rel.dat", standing where the 3-byte line stood.

The list given to write_run_record has a milder form of the same gap. For the names a.dat, b.dat and a.dat, the present loop starts three hashing tasks and pushes three entries, so a.dat is read twice and appears on two lines. Both lines agree as long as the file does not change in between, but the second says nothing new, and the file may be large: the comment there speaks of a hundred megabytes. I want two tasks and two lines, a.dat first and b.dat second.

The simplest alternative for the later addition would be to refuse a name that is already recorded. That protects the record, but it leaves the caller with no way to bring the record up to date after rewriting a file, short of a new run. Replacing the digest is what such a caller needs, and it stays close to what the function does today, since the call still succeeds and the new digest is still recorded.

Another alternative would be to parse the saved text back into a RunRecord, change its outputs and write it out with run_record_text. That needs a parser for every field, including the free-text criterion, and any small difference between parser and writer would alter lines that have nothing to do with the output. I prefer to work on the text itself: with_output copies each line as it stands and touches only the lines that carry the given name.

Recognising such a line needs some care, because a file name may contain blanks. The digest consists of a size and a hash separated by one blank, and neither part contains a blank itself. After "output " I therefore skip two more blanks and compare everything that remains with the name. A search for the name at the end of the line would be wrong: for a line that records "a b.dat", the name "b.dat" would match as a suffix. With the full comparison, "a b.dat" and "b.dat" remain two separate outputs.

The comparison is exact, on the name as the caller gives it. I do not normalise paths, so "./rel.dat" and "rel.dat" count as two names. The record states names as the run gave them, and deciding that two spellings mean one file is a different question from recording the same name again. A line that starts with another key, or that has too few fields to hold a name, is not taken for an output and is copied unchanged.

The position matters as well. I put the new line at the first occurrence instead of removing the old line and appending, so that the order of the outputs does not depend on which file was refreshed last. If an existing record already has two lines for the name, the first is replaced and the later one is dropped, so a record that has been through the present behaviour is put right the next time that name is recorded. Duplicate lines of other names are left alone, because the call gives no fresh digest for them.

For a name the record does not yet hold, the result must be what it is today. with_output copies every line with its newline and appends the new line at the end, which gives the same bytes as the present concatenation when the record ends in a newline. The present code relies on that final newline. If it were missing, the new output would be glued to the last line, whereas the line-by-line copy completes the last line first. That is a small gain which comes with the approach.

The failure behaviour has to survive. In add_run_record_output the digest is still computed before save_text_atomic is called, so an unreadable file throws while the saved record is untouched. In write_run_record the save still comes after every future has been read, so a failed hash still leaves the folder without a record. The names are reduced before any task starts, and the futures are then read by index in that reduced list, which keeps the order of first occurrence.

write_run_record also receives a RunRecord whose outputs may already have entries. The callers probably pass it with an empty list, but if an entry of the same name is there, appending would bring the duplicate back. put_output therefore replaces an entry with the same name and otherwise appends, in the same spirit as the text version. With an empty list and distinct names, the result is the sequence of entries that the present push_back loop produces.

The format of an output line is now needed in two places, in run_record_text and in the text replacement, and the recognising function depends on it too. I put the writing of it into one small function, output_line, next to the function that recognises it, so that they cannot drift apart unnoticed. The text is the same as before, so records already saved remain valid and the header needs no new version number. The declarations of the public functions stay as they are, so callers need no change.

A test should record a file, rewrite it with a different size, record it again, and expect one line with the new file_digest at the old position and all the other lines unchanged. A second case should use the names "a b.dat" and "b.dat" and check that refreshing one leaves the other in place. A third should start from a record with two lines for one name and expect one afterwards. For write_run_record, the list a.dat, b.dat, a.dat should give two output lines in that order. Finally, refreshing a name whose file is gone should throw SolverError and leave the saved record byte for byte as it was.

@@ -10,6 +10,7 @@
 #include "solver/solution_writer.h"
 #include "solver/solver_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <future>
 #include <iterator>
 #include <sodium.h>
+#include <string_view>
+#include <utility>
 
 namespace quellin::solver {
 
@@ -28,6 +31,64 @@
 std::string in_folder(const std::string &folder, const std::string &name)
 {
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// The record line of one output, its newline included. is_line_of_output() relies on this order
+// of the fields.
+std::string output_line(const RecordedFile &file)
+{
+    return "output " + file.digest + ' ' + file.name + '\n';
+}
+
+// Tells whether a line of the record, given without its newline, is the one of the output `name`.
+// Neither the size nor the hash holds a blank, so the name is all that follows the third blank of
+// the line, and blanks inside the name are compared like its other characters.
+bool is_line_of_output(std::string_view line, std::string_view name)
+{
+    constexpr std::string_view key = "output ";
+    if (line.substr(0, key.size()) != key)
+        return false;
+    const size_t size_end = line.find(' ', key.size());
+    if (size_end == std::string_view::npos)
+        return false;
+    const size_t hash_end = line.find(' ', size_end + 1);
+    return hash_end != std::string_view::npos && line.substr(hash_end + 1) == name;
+}
+
+// The text of a record with `file` as the one output of its name. The new line takes the place of
+// the first line of that name, and further ones are dropped; a name not yet recorded goes to the
+// end. All other lines are copied as they are.
+std::string with_output(const std::string &text, const RecordedFile &file)
+{
+    std::string result;
+    bool placed = false;
+    for (size_t begin = 0; begin < text.size();) {
+        // A last line without a newline ends with the text, and gets its newline in the copy.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line(text.data() + begin, end - begin);
+        if (!is_line_of_output(line, file.name)) {
+            result.append(line);
+            result += '\n';
+        } else if (!placed) {
+            result += output_line(file);
+            placed = true;
+        }
+        begin = end + 1;
+    }
+    if (!placed)
+        result += output_line(file);
+    return result;
+}
+
+// The same for a record not yet written: replaces the entry of that name, or appends one.
+void put_output(std::vector<RecordedFile> &outputs, RecordedFile file)
+{
+    const auto known = std::find_if(outputs.begin(), outputs.end(),
+                                    [&file](const RecordedFile &f) { return f.name == file.name; });
+    if (known == outputs.end())
+        outputs.push_back(std::move(file));
+    else
+        *known = std::move(file);
 }
 
 } // namespace
@@ -99,7 +160,7 @@
     text += "iterations " + std::to_string(r.iterations) + '\n';
     text += "criterion " + r.criterion + '\n';
     for (const RecordedFile &f : r.outputs)
-        text += "output " + f.digest + ' ' + f.name + '\n';
+        text += output_line(f);
     return text;
 }
 
@@ -146,12 +207,17 @@
 
 void write_run_record(const std::string &folder, RunRecord record, const std::vector<std::string> &outputs)
 {
+    // A name given twice is one file: it is hashed once and keeps its first place in the list.
+    std::vector<std::string> names;
+    for (const std::string &name : outputs)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     // Solution files of a large herd run to a hundred megabytes: hashed side by side.
     std::vector<std::future<std::string>> digests;
-    for (const std::string &name : outputs)
+    for (const std::string &name : names)
         digests.push_back(std::async(std::launch::async, [path = in_folder(folder, name)] { return file_digest(path); }));
-    for (size_t k = 0; k < outputs.size(); ++k)
-        record.outputs.push_back({"output", digests[k].get(), outputs[k]});
+    for (size_t k = 0; k < names.size(); ++k)
+        put_output(record.outputs, {"output", digests[k].get(), names[k]});
     // Reached only when every output has been hashed; a failure before this leaves the folder
     // without a record.
     save_text_atomic(in_folder(folder, RUN_RECORD_FILE), run_record_text(record));
@@ -163,12 +229,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw SolverError("cannot read " + path + ": " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The record ends in a newline, so the new line can simply be appended. The hash is taken
-    // before anything is saved: if it fails, the old record stays as it was. A name added twice
-    // gets two lines.
-    text += "output " + file_digest(in_folder(folder, name)) + ' ' + name + '\n';
-    save_text_atomic(path, text);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The hash is taken before anything is saved: if it fails, the old record stays as it was. A
+    // name added again, after its file was rewritten, has its old line replaced: that line would
+    // no longer match the file and would spoil the whole record.
+    const RecordedFile file{"output", file_digest(in_folder(folder, name)), name};
+    save_text_atomic(path, with_output(text, file));
 }
 
 } // namespace quellin::solver
